The teapots always draw at fixed grids, 14 steps a patch when solid and 10 when wire, which look coarse in a large window. Let whoever runs a program choose the steps through the environment variable GLUT_TEAPOT_GRID, from 1 to 64, without rebuilding it. When it is unset, teapots stay as they are.

glutSolidTeapot passes a literal 14 to Teapot and glutWireTeapot passes a literal 10, so the fineness of the mesh is fixed when the library is built. The only thing a caller controls is size, which is in the program's own units and says nothing about how many pixels the teapot covers. In a large window the straight edges of the mesh therefore show on the outline, and nobody running the program can refine it. They also cannot coarsen it to get a cheaper picture.

The GLUT signatures have no room for a grid argument, and programs written for GLUT have to run unchanged, so an environment variable is the natural place for the choice. The toolkit already takes environment variables for its frames and input. I considered deriving the steps from size, but that would change the mesh for existing programs on the strength of a number unrelated to the screen. One variable replaces both grids, because a separate setting for wire and solid seems more than this needs. The literals 14 and 10 stay in the two entry points as the usual values.

The value has to be a whole decimal number from 1 to 64. strtol's end pointer exposes trailing text, and the range check rejects zero, negative numbers and anything that would make the mesh needlessly heavy. An empty string parses as 0, so it is rejected as well. Any rejected value falls back to the usual grid silently. The variable is read once, at the first teapot, so every teapot in a run uses the same setting, and a program that changes its environment later sees no effect.

With GLUT_TEAPOT_GRID=28, the solid teapot goes from 14 steps to 28 and the wire one from 10 to 28. With the variable unset, or set to 65 or 28x, they keep 14 and 10, so pictures made without it should not change. A test should pin down the unset case, one accepted value and the bounds 0, 1, 64 and 65, each in its own process because the value is kept. The comment at the top of the file has to mention the variable too.

@@ -11,6 +11,11 @@
 // teapot is drawn y up, centred on its height, at half size times `size`.
 // Faces are wound clockwise seen from outside, as GLUT's teapot is (a
 // program culling it sets glFrontFace(GL_CW)); normals point outwards.
+//
+// The grids above are the usual ones: the environment variable
+// GLUT_TEAPOT_GRID, a whole number from 1 to 64, replaces both.
+#include <stdlib.h>
+
 #include <vector>
 
 #include "glut/glut_state.h"
@@ -128,11 +133,26 @@
   glPopAttrib();
 }
 
+constexpr long kMostGridSteps = 64;
+
+// The steps a patch: what GLUT_TEAPOT_GRID asks for, read at the first
+// teapot, or `usual` when it is unset or not a number in range.
+GLint GridSteps(GLint usual) {
+  static const long asked = [] {
+    const char *text = getenv("GLUT_TEAPOT_GRID");
+    if (text == nullptr) return 0L;
+    char *end = nullptr;
+    const long steps = strtol(text, &end, 10);
+    return *end == '\0' && steps >= 1 && steps <= kMostGridSteps ? steps : 0L;
+  }();
+  return asked > 0 ? GLint(asked) : usual;
+}
+
 }  // namespace
 
 extern "C" {
 
-void glutSolidTeapot(GLdouble size) { Teapot(14, size, GL_FILL); }
-void glutWireTeapot(GLdouble size) { Teapot(10, size, GL_LINE); }
+void glutSolidTeapot(GLdouble size) { Teapot(GridSteps(14), size, GL_FILL); }
+void glutWireTeapot(GLdouble size) { Teapot(GridSteps(10), size, GL_LINE); }
 
 }  // extern "C"
